The tests of the installation and uninstallation flows repeat the same steps for every run. Each one keeps an error chain beside the flow, hands it to the entry point and hands it back to read the code and text, and both tests work out the console's answer source separately. The two copies have drifted: only the uninstall test checks that a run that asks gets the `User` source. Put the repeated steps in one place, hold installation runs to the same answer source checks, and keep checking that a chain holding an earlier failure is replaced.

`Flow` bundles what one run needs: parameters, arguments, log, engine, console and the `StartupContext` that points at them. The one thing it lacks is the run's result. Every test therefore declares an `OrvoUtils::ErrorRef chain`, passes it to `installationMain` or `uninstallationMain` with `&flow.context`, and passes it again to `flow.code(chain)` and `flow.text(chain)`. Those two members use nothing of the `Flow` they are called on, so a test could read one run's chain through another run's object and nothing would look wrong.

The second repetition is the answer source. Both tests fetch `getInputProvider()`, assert that it is not null, cast it to `Automated`, compare the outcome with an expected flag and look at `isUninstall()`. The uninstall loop also casts to `User` and expects that to succeed when the run is not automatic. The installation loop has no such line, so for a run that asks it only establishes that the source is some non-null provider other than `Automated`.

I give `Flow` its own `chain`, with `install()` and `uninstall()` to run the two entry points into it, and let `code()` and `text()` read that member. The result then belongs to the run that produced it, and a call such as `flow.code()` cannot be paired with the wrong chain. `errorCodeAt` and `errorText` take a const reference, so both readers can be const.

For the answer source I add `answerSource(unattended, uninstallMode)`. It makes the shared checks and returns the `Automated` object, or null when there is none. A smaller helper that only did the cast would leave the comparisons in both tests, and they are the part that drifted apart. Returning the pointer matters because the installation loop still has a check of its own, the comparison of `getDefaultsFile()` with the case's `defaultsFile`, which has no counterpart in the uninstall loop.

The null check has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `EXPECT_NE` still fails the test for a missing provider, and going on is safe: `dynamic_cast` of a null pointer gives null, `isUninstall()` is called only under `if (automated)`, and the installation loop keeps its own `if (unattended)` around the defaults file.

Moving the checks into a helper means that a failure there reports the helper's line rather than the test's. The installation loop goes through several cases and today appends `options[0]` to two of its checks. I replace those two suffixes with one `SCOPED_TRACE(options[0])` placed before the `Flow` is built, so the option also accompanies failures from the `Flow` constructor, the helper and the defaults file comparison. `options` always has a first element there, because the `-bin=` option has just been pushed. The uninstall loop prints no label today, and the expected value in a failed comparison of the answer source's kind already tells its two rounds apart, so I leave it without one.

One effect of the shared variable is easy to lose. In the uninstall test the second stage receives the chain that still holds the first stage's failure, and the test then expects the complete text of a single link. That silently pins that `uninstallationMain` replaces what its output held. With a fresh chain in each `Flow` this would vanish, so I copy `first.chain` into `second.chain` before the second run and say why in a comment. `ErrorRef` is reference counted, so the copy is cheap and `first` keeps its own reference. The two rounds of the later loop do start with empty chains from now on; the exact comparison in the second stage is the stronger check of this behaviour, so one explicit place is enough.

Take that second stage with its values. Under the present lines `chain` enters with code -2 from the first stage, and afterwards the test expects code -1 and exactly "[uninstallationMain] Uninstallation initialization failed.". Under the new lines `second.chain` enters with the same -2 failure, and the same code and text are expected. If the entry point ever appended to the old chain, the exact text comparison would fail in both versions.

Now take an installation case whose `c.unattended` is false. Today the cast to `Automated` must give null, and that is all that is said about the kind of source. With `answerSource(false, false)` the cast to `User` must also succeed. I expect this to hold, since the uninstall loop already requires `User` from the same console class when `automatic` is false, and `GenericUI` knows only an interactive and an unattended kind of provider. For an uninstall with `automatic` true, `answerSource(true, true)` requires `Automated`, no `User`, and `isUninstall()` true, which is what the loop demands now.

Everything else keeps its expectation: the -2 and the message for a payload file that cannot be loaded, the -2 and the text of the first stage, and the -2 with its description error in the loop. `chain` is declared after `context`, so it is destroyed first and nothing in `Flow` depends on it. No product code is involved, so the two existing tests are themselves what shows whether the change is right.

@@ -46,8 +46,22 @@
         engine.setParameters(&parameters);
         context = {&parameters, &arguments, &log, &engine, &ui};
     }
-    int code(OrvoUtils::ErrorRef& chain) { return OrvoUtils::errorCodeAt(chain, 0); }
-    std::string text(OrvoUtils::ErrorRef& chain) {
+    void install() { installationMain(chain, &context); }
+    void uninstall() { uninstallationMain(chain, &context); }
+    // Checks the console's answer source; returns the unattended one, else null.
+    Automated* answerSource(bool unattended, bool uninstallMode) {
+        InputProvider* provider = ui.getInputProvider();
+        EXPECT_NE(nullptr, provider);
+        Automated* automated = dynamic_cast<Automated*>(provider);
+        EXPECT_EQ(unattended, automated != nullptr);
+        EXPECT_EQ(!unattended, dynamic_cast<User*>(provider) != nullptr);
+        if (automated) {
+            EXPECT_EQ(uninstallMode, automated->isUninstall());
+        }
+        return automated;
+    }
+    int code() const { return OrvoUtils::errorCodeAt(chain, 0); }
+    std::string text() const {
         OrvoUtils::CharString t = OrvoUtils::errorText(chain);
         return t.c_str() ? t.c_str() : "";
     }
@@ -58,6 +72,7 @@
     PayloadEngine engine;
     ConsoleUI ui;
     StartupContext context;
+    OrvoUtils::ErrorRef chain;  // what the run returned
 };
 
 class EntryFlows : public ::testing::Test {
@@ -95,26 +110,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
         options.push_back("-bin=" + payloadFile);
+        SCOPED_TRACE(options[0]);
         Flow flow(options);
-        OrvoUtils::ErrorRef chain;
-        installationMain(chain, &flow.context);
-        EXPECT_EQ(c.mode, flow.engine.payload.mode()) << options[0];
-        InputProvider* provider = flow.ui.getInputProvider();
-        ASSERT_NE(nullptr, provider);
-        Automated* unattended = dynamic_cast<Automated*>(provider);
-        EXPECT_EQ(c.unattended, unattended != nullptr) << options[0];
+        flow.install();
+        EXPECT_EQ(c.mode, flow.engine.payload.mode());
+        Automated* unattended = flow.answerSource(c.unattended, false);
         if (unattended) {
-            EXPECT_FALSE(unattended->isUninstall());
             EXPECT_STREQ(c.defaultsFile, unattended->getDefaultsFile());
         }
     }
 
     // A payload file that cannot be loaded fails with the loader's code.
     Flow flow({"-bin=" + root.file("missing.bin")});
-    OrvoUtils::ErrorRef chain;
-    installationMain(chain, &flow.context);
-    EXPECT_EQ(-2, flow.code(chain));
-    EXPECT_EQ("[installationMain] Installation initialization failed.", flow.text(chain));
+    flow.install();
+    EXPECT_EQ(-2, flow.code());
+    EXPECT_EQ("[installationMain] Installation initialization failed.", flow.text());
 }
 
 TEST_F(EntryFlows, UninstallStagesReportTheirFailures) {
@@ -125,10 +135,9 @@
     // First stage: the action log cannot be copied; the end is signalled and
     // the name reserved for the copy does not stay.
     Flow first({"-uninstall=" + missing, "-uninstallApp=Demo"});
-    OrvoUtils::ErrorRef chain;
-    uninstallationMain(chain, &first.context);
-    EXPECT_EQ(-2, first.code(chain));
-    std::string text = first.text(chain);
+    first.uninstall();
+    EXPECT_EQ(-2, first.code());
+    std::string text = first.text();
     EXPECT_EQ(0u, text.find("[uninstallationMain] Unable to copy uninstaller log file (" + missing + " -> " +
                             root.path() + "/orvouninst_"))
         << text;
@@ -144,9 +153,11 @@
 
     // Second stage: an action log that cannot be opened.
     Flow second({"-uninstall=" + missing, "-uninstallApp=Demo", "-child"});
-    uninstallationMain(chain, &second.context);
-    EXPECT_EQ(-1, second.code(chain));
-    EXPECT_EQ("[uninstallationMain] Uninstallation initialization failed.", second.text(chain));
+    // A chain that still holds an earlier failure is replaced, not extended.
+    second.chain = first.chain;
+    second.uninstall();
+    EXPECT_EQ(-1, second.code());
+    EXPECT_EQ("[uninstallationMain] Uninstallation initialization failed.", second.text());
 
     // The second stage's console answers: asked, or every default with -auto.
     std::string log = root.file("install.log");
@@ -157,20 +168,13 @@
             options.push_back("-auto");
         Flow flow(options);
         testsupport::CaptureStream out(1);
-        uninstallationMain(chain, &flow.context);
+        flow.uninstall();
         // The reason is the run's error, also where no message box shows.
-        EXPECT_EQ(-2, flow.code(chain));
-        EXPECT_EQ(0u, flow.text(chain).find("[uninstallationMain] ERROR: The uninstall description " +
-                                            root.file("missing.xml")))
-            << flow.text(chain);
-        InputProvider* provider = flow.ui.getInputProvider();
-        ASSERT_NE(nullptr, provider);
-        Automated* unattended = dynamic_cast<Automated*>(provider);
-        EXPECT_EQ(automatic, unattended != nullptr);
-        EXPECT_EQ(!automatic, dynamic_cast<User*>(provider) != nullptr);
-        if (unattended) {
-            EXPECT_TRUE(unattended->isUninstall());
-        }
+        EXPECT_EQ(-2, flow.code());
+        EXPECT_EQ(0u, flow.text().find("[uninstallationMain] ERROR: The uninstall description " +
+                                       root.file("missing.xml")))
+            << flow.text();
+        flow.answerSource(automatic, true);
         EXPECT_TRUE(flow.engine.isUninstallMode());
     }
 
